The folder tests of the simulated event log only count what a subscription hands on, and entries within a channel share the event id 506. A lost entry made up for by a repeated one therefore passes unnoticed, as does a wrong order. The tests should check which entries each followed channel hands on, in what order and at which record number, and a failure should say where the first difference is. Also missing are cases for logs that return to a channel after another stood there, and for a log made anew between two subscriptions after one bookmark.

`Counter` keeps a `std::map<std::u16string, size_t>` and its callback does `++self->seen[channel]` for each delivery. The callback renders only `Event/System/Channel`, so by the time a test looks at the result, everything about the entry except its channel is gone. The final checks, such as `EXPECT_EQ(counter.Seen(u"System"), 201u)`, can therefore only speak about totals.

A total cannot show that each entry is handed on once, because a repeat and a loss cancel out. The rename test shows this best. It writes 200 entries, renames the folder away and back, writes one more and expects 201. Suppose the log handed on the first old entry again after the rename and lost the new one. The count is still 201, `WaitFor(u"System", 201)` is satisfied and the test passes, although this is exactly the mistake it exists to catch.

The tests also hide the difference at the writing end. The 200 entries of that test all carry event id 506, as do the two `System` entries of the first test. Recording more in the callback is not enough: the entries of one channel must also differ from each other.

I want two values per delivery. The event id is chosen by the test, so it says which entry this is. The record number comes from the log and is documented as the entry's place in the channel, counted from 1, so it says which position the log believes it is at. `EvtRender` supports both as `Event/System/EventID` (UInt16) and `Event/System/EventRecordID` (UInt64). The callback can therefore ask for three paths in one render context and read three variants from the same buffer. That buffer is 1024 bytes, which leaves ample room for two more fixed-size values.

I considered keeping the counts and adding a second map beside them, but then two members would describe the same deliveries. Turning `seen` into a vector of entries per channel gives the count as its size. `WaitFor` and `WaitForEach` keep their meaning, and only their predicates change. `Seen` gives way to an accessor that returns the entries under the same lock, since each final check now wants the sequence.

The comparison deserves its own helper. A plain `EXPECT_EQ` on two vectors of 201 elements prints only the beginning of each, because googletest truncates long containers, and a fault after a rename would sit at the very end. A function that returns `::testing::AssertionResult` can stop at the first position that differs and name both sides. If one sequence is shorter, the missing side reads as "nothing", so extra and absent entries are reported in the same way. The name must be written `::testing`, because `zelko::testing` exists and would be found first from inside this namespace.

For the rename test, the entries get event ids 1 to 200, and the one after the rename keeps 506. In the faulty run described above, the present check sees 201 and passes. The new check stops at position 201 and reports that the `System` entry is event 1 as record 1, not event 506 as record 201. In a correct run the two sequences are equal.

In the nested test, each round gets its own event id, 501 to 505, and the last write stays 506. Every round ends with the parent moved away, so each entry is the first record of a new log. The expected sequence is therefore 501 to 506, all with record number 1. Under the present lines a round in which the previous entry came twice and the new one was lost would still reach its count. With the ids recorded, it cannot.

The header comment speaks of a parent that "leaves the log and comes back", but the nested test moves each parent to a fresh outside path and has the next writer make a new one. The same folder coming back is a different case. The contract of `EvtSubscribe` covers it: a log whose folder returns to the channel's path while the subscription runs goes on from where it was known, even after another log was there, and for a subscription to future events too.

I want two tests for that. In the first, a parent with two channels under it leaves, a second parent is made by a writer and receives one entry, and then the first parent returns. `Provider/Operational` should hand on 501 as record 1, 502 as record 1 of the other log, and 503 as record 2. `Provider/Admin`, which never had another log, should hand on 601 and 602 as records 1 and 2. In the second test, two folders take turns as `System` for six turns, so the record numbers run 1, 1, 2, 2, 3, 3. A position remembered for the wrong log shows up there as a repeat or a gap.

The third missing case concerns a bookmark with no subscription open. A subscription after the bookmark takes two entries and closes, then the folder leaves and a writer makes a new log with two entries. By the contract, a log the bookmark does not know is handed on from its start, so the next subscription after the same bookmark should hand on those two as records 1 and 2, and a later entry as record 3. Nothing of the old log should reappear. A separate `Counter` for each subscription keeps that question clean.

Timing needs care in the returning cases. Inotify events can be taken together, and a log that is renamed away and back before the reader looks would never be seen to leave. I call `TakeWhatTheWatchSaw()` after each rename, as the existing rename test does, and I wait for each entry before the folder moves. The tests then describe one definite sequence of states and do not depend on how the thread is scheduled.

The test with many folders holds only one entry per channel, so order has no meaning there, but identity does: an entry read from the wrong folder would still count as one. Giving channel number i the event id 501 + i ties each delivery to its own folder. The first test gains a check that `Provider-8/Operational`, which is written to but not followed, hands on nothing.

Finally, I want `failures` checked at zero in the tests that do not look at it yet. An error notification is documented for lines that are not whole entries and for records that are missed or removed, and none of these tests produces either. The member is read after the subscriptions are closed, when the callback no longer runs, so it needs no lock. No existing count is loosened, because an exact sequence fixes its own length.

@@ -1,5 +1,6 @@
 // The simulated event log's channel folders: what watching many of them costs, a nested channel whose
-// parent leaves the log and comes back, a folder renamed within the log and back, and entries waiting
+// parent leaves the log and is made again or comes back, logs that take turns under one channel's name
+// or are made anew between subscriptions, a folder renamed within the log and back, and entries waiting
 // in more folders than the log keeps open.
 
 #include <gtest/gtest.h>
@@ -27,29 +28,40 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Counts what a subscription hands on, per channel.
+// An entry as it was handed on: its event id, which tells the entries of a channel apart, and its
+// place in its log, from 1.
+struct Entry {
+    uint16_t event_id;
+    uint64_t record_id;
+};
+
+// Keeps what a subscription hands on, per channel and in order.
 struct Counter {
     std::mutex mutex;
     std::condition_variable cv;
-    std::map<std::u16string, size_t> seen;
+    std::map<std::u16string, std::vector<Entry>> seen;
     size_t failures = 0;
 
     static uint32_t Callback(EvtSubscribeNotifyAction action, void* context, EvtHandle event) {
         auto* self = static_cast<Counter*>(context);
         std::u16string channel;
+        Entry entry{};
         if (action == EvtSubscribeActionDeliver) {
-            const char16_t* paths[] = {u"Event/System/Channel"};
-            EvtHandle values = EvtCreateRenderContext(1, paths, kEvtRenderContextValues);
+            const char16_t* paths[] = {u"Event/System/Channel", u"Event/System/EventID",
+                                       u"Event/System/EventRecordID"};
+            EvtHandle values = EvtCreateRenderContext(3, paths, kEvtRenderContextValues);
             alignas(EvtVariant) char buffer[1024];
             uint32_t used = 0, count = 0;
             EXPECT_TRUE(
                 EvtRender(values, event, kEvtRenderEventValues, sizeof(buffer), buffer, &used, &count));
-            channel = reinterpret_cast<const EvtVariant*>(buffer)->StringVal;
+            const auto* rendered = reinterpret_cast<const EvtVariant*>(buffer);
+            channel = rendered[0].StringVal;
+            entry = {rendered[1].UInt16Val, rendered[2].UInt64Val};
             EvtClose(values);
         }
         std::lock_guard lock(self->mutex);
         if (action == EvtSubscribeActionDeliver) {
-            ++self->seen[channel];
+            self->seen[channel].push_back(entry);
         } else {
             ++self->failures;
         }
@@ -58,16 +70,17 @@
     }
     bool WaitFor(const std::u16string& channel, size_t count, std::chrono::milliseconds limit = 5s) {
         std::unique_lock lock(mutex);
-        return cv.wait_for(lock, limit, [&] { return seen[channel] >= count; });
+        return cv.wait_for(lock, limit, [&] { return seen[channel].size() >= count; });
     }
     bool WaitForEach(const std::vector<std::u16string>& channels, size_t count) {
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, 5s, [&] {
-            return std::all_of(channels.begin(), channels.end(),
-                               [&](const std::u16string& channel) { return seen[channel] >= count; });
+            return std::all_of(channels.begin(), channels.end(), [&](const std::u16string& channel) {
+                return seen[channel].size() >= count;
+            });
         });
     }
-    size_t Seen(const std::u16string& channel) {
+    std::vector<Entry> Entries(const std::u16string& channel) {
         std::lock_guard lock(mutex);
         return seen[channel];
     }
@@ -120,6 +133,27 @@
 using test::TakeWhatTheWatchSaw;
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Whether the channel handed on these entries, in this order, and no others; a failure names the
+// first place where the two differ.
+::testing::AssertionResult HandedOn(Counter& counter, const std::u16string& channel,
+                                    const std::vector<Entry>& expected) {
+    const auto describe = [](const std::vector<Entry>& entries, size_t i) {
+        if (i >= entries.size()) return std::string("nothing");
+        return "event " + std::to_string(entries[i].event_id) + " as record " +
+               std::to_string(entries[i].record_id);
+    };
+    const std::vector<Entry> entries = counter.Entries(channel);
+    for (size_t i = 0; i < std::max(entries.size(), expected.size()); ++i) {
+        const std::string got = describe(entries, i);
+        const std::string wanted = describe(expected, i);
+        if (got != wanted) {
+            return ::testing::AssertionFailure()
+                   << Narrow(channel) << ": entry " << i + 1 << " is " << got << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using EventLogFoldersTest = zelko::testing::SystemRootTest;
 
@@ -148,13 +182,16 @@
     EXPECT_TRUE(counter.WaitFor(u"Provider-7/Operational", 1));
     // A channel folder made now costs no descriptor either.
     fs::create_directories(log / "Late" / "Operational");
-    ASSERT_TRUE(WriteEventLogEntry(u"System", 506));
+    ASSERT_TRUE(WriteEventLogEntry(u"System", 507));
     EXPECT_TRUE(counter.WaitFor(u"System", 2));
     EXPECT_TRUE(DescriptorsSettleAt(with_one)) << Descriptors() << " vs " << with_one;
     EXPECT_TRUE(EvtClose(system));
     EXPECT_TRUE(EvtClose(nested));
-    EXPECT_EQ(counter.Seen(u"System"), 2u);
-    EXPECT_EQ(counter.Seen(u"Provider-7/Operational"), 1u);
+    EXPECT_TRUE(HandedOn(counter, u"System", {{506, 1}, {507, 2}}));
+    EXPECT_TRUE(HandedOn(counter, u"Provider-7/Operational", {{506, 1}}));
+    // Written to, but followed by nobody.
+    EXPECT_TRUE(HandedOn(counter, u"Provider-8/Operational", {}));
+    EXPECT_EQ(counter.failures, 0u);
     EXPECT_TRUE(DescriptorsSettleAt(before)) << Descriptors() << " vs " << before;
 }
 
@@ -164,8 +201,12 @@
 TEST_F(EventLogFoldersTest, ANestedChannelWhoseParentLeavesTheLogIsWatchedAnew) {
     Counter counter;
     EvtHandle handle = Subscribe(counter, u"Provider/Operational");
+    // Each entry is the first of a log of its own.
+    std::vector<Entry> expected;
     for (size_t i = 1; i <= 5; ++i) {
-        ASSERT_TRUE(WriteEventLogEntry(u"Provider/Operational", 506));
+        const auto event_id = static_cast<uint16_t>(500 + i);
+        expected.push_back({event_id, 1});
+        ASSERT_TRUE(WriteEventLogEntry(u"Provider/Operational", event_id));
         ASSERT_TRUE(counter.WaitFor(u"Provider/Operational", i)) << "entry " << i;
         const fs::path outside = SystemRoot() / ("outside-" + std::to_string(i));
         fs::rename(SystemRoot() / "EventLog" / "Provider", outside);
@@ -175,8 +216,95 @@
     EXPECT_TRUE(counter.WaitFor(u"Provider/Operational", 6));
     EXPECT_EQ(DeletedHeld(), 0u);
     EXPECT_TRUE(EvtClose(handle));
-    EXPECT_EQ(counter.Seen(u"Provider/Operational"), 6u);
-    EXPECT_EQ(counter.failures, 0u);
+    expected.push_back({506, 1});
+    EXPECT_TRUE(HandedOn(counter, u"Provider/Operational", expected));
+    EXPECT_EQ(counter.failures, 0u);
+}
+
+// A parent folder that leaves the log and comes back after another stood in its place: each channel
+// under it goes on in the log it had, and what the other parent's log got meanwhile is handed on too.
+TEST_F(EventLogFoldersTest, AParentThatComesBackAfterAnotherBringsItsChannelsLogsBack) {
+    const fs::path parent = SystemRoot() / "EventLog" / "Provider";
+    const fs::path kept = SystemRoot() / "kept";
+    Counter counter;
+    EvtHandle operational = Subscribe(counter, u"Provider/Operational");
+    EvtHandle admin = Subscribe(counter, u"Provider/Admin");
+    ASSERT_TRUE(WriteEventLogEntry(u"Provider/Operational", 501));
+    ASSERT_TRUE(WriteEventLogEntry(u"Provider/Admin", 601));
+    ASSERT_TRUE(counter.WaitForEach({u"Provider/Operational", u"Provider/Admin"}, 1));
+
+    fs::rename(parent, kept);
+    TakeWhatTheWatchSaw();
+    ASSERT_TRUE(WriteEventLogEntry(u"Provider/Operational", 502));
+    ASSERT_TRUE(counter.WaitFor(u"Provider/Operational", 2));
+
+    fs::rename(parent, SystemRoot() / "other");
+    TakeWhatTheWatchSaw();
+    fs::rename(kept, parent);
+    TakeWhatTheWatchSaw();
+    ASSERT_TRUE(WriteEventLogEntry(u"Provider/Operational", 503));
+    ASSERT_TRUE(WriteEventLogEntry(u"Provider/Admin", 602));
+    EXPECT_TRUE(counter.WaitFor(u"Provider/Operational", 3));
+    EXPECT_TRUE(counter.WaitFor(u"Provider/Admin", 2));
+    EXPECT_TRUE(EvtClose(operational));
+    EXPECT_TRUE(EvtClose(admin));
+    EXPECT_TRUE(HandedOn(counter, u"Provider/Operational", {{501, 1}, {502, 1}, {503, 2}}));
+    EXPECT_TRUE(HandedOn(counter, u"Provider/Admin", {{601, 1}, {602, 2}}));
+    EXPECT_EQ(counter.failures, 0u);
+}
+
+// Two folders that take turns as one channel's: each time one comes back, its log goes on after the
+// entry last handed on from it.
+TEST_F(EventLogFoldersTest, TwoLogsTakingTurnsInAChannelEachGoOnWhereTheyStood) {
+    const fs::path folder = SystemRoot() / "EventLog" / "System";
+    const fs::path away[] = {SystemRoot() / "first", SystemRoot() / "second"};
+    Counter counter;
+    EvtHandle handle = Subscribe(counter, u"System");
+    std::vector<Entry> expected;
+    for (size_t turn = 0; turn < 6; ++turn) {
+        // The first turn of each has its folder made by the writer.
+        if (turn >= 2) {
+            fs::rename(away[turn % 2], folder);
+            TakeWhatTheWatchSaw();
+        }
+        const auto event_id = static_cast<uint16_t>(501 + turn);
+        expected.push_back({event_id, turn / 2 + 1});
+        ASSERT_TRUE(WriteEventLogEntry(u"System", event_id));
+        ASSERT_TRUE(counter.WaitFor(u"System", turn + 1)) << "turn " << turn;
+        fs::rename(folder, away[turn % 2]);
+        TakeWhatTheWatchSaw();
+    }
+    EXPECT_TRUE(EvtClose(handle));
+    EXPECT_TRUE(HandedOn(counter, u"System", expected));
+    EXPECT_EQ(counter.failures, 0u);
+}
+
+// A channel folder that leaves the log while no subscription is open, and a log made anew in its
+// place: the next subscription after the bookmark hands the new log on from its start.
+TEST_F(EventLogFoldersTest, ALogMadeAnewBetweenSubscriptionsIsHandedOnFromItsStart) {
+    EvtHandle bookmark = EvtCreateBookmark(nullptr);
+    ASSERT_NE(bookmark, nullptr);
+    Counter before;
+    EvtHandle first = Subscribe(before, u"System", bookmark);
+    ASSERT_TRUE(WriteEventLogEntry(u"System", 501));
+    ASSERT_TRUE(WriteEventLogEntry(u"System", 502));
+    ASSERT_TRUE(before.WaitFor(u"System", 2));
+    EXPECT_TRUE(EvtClose(first));
+
+    fs::rename(SystemRoot() / "EventLog" / "System", SystemRoot() / "outside");
+    ASSERT_TRUE(WriteEventLogEntry(u"System", 503));
+    ASSERT_TRUE(WriteEventLogEntry(u"System", 504));
+    Counter after;
+    EvtHandle second = Subscribe(after, u"System", bookmark);
+    EXPECT_TRUE(after.WaitFor(u"System", 2));
+    ASSERT_TRUE(WriteEventLogEntry(u"System", 505));
+    EXPECT_TRUE(after.WaitFor(u"System", 3));
+    EXPECT_TRUE(EvtClose(second));
+    EXPECT_TRUE(EvtClose(bookmark));
+    EXPECT_TRUE(HandedOn(before, u"System", {{501, 1}, {502, 2}}));
+    EXPECT_TRUE(HandedOn(after, u"System", {{503, 1}, {504, 2}, {505, 3}}));
+    EXPECT_EQ(before.failures, 0u);
+    EXPECT_EQ(after.failures, 0u);
 }
 
 // A channel folder renamed within the log and back is the same folder: it is watched again at once,
@@ -185,7 +313,11 @@
     const fs::path log = SystemRoot() / "EventLog";
     Counter counter;
     EvtHandle system = Subscribe(counter, u"System");
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(WriteEventLogEntry(u"System", 506));
+    std::vector<Entry> expected;
+    for (uint16_t i = 1; i <= 200; ++i) {
+        ASSERT_TRUE(WriteEventLogEntry(u"System", i));
+        expected.push_back({i, i});
+    }
     ASSERT_TRUE(counter.WaitFor(u"System", 200));
     // Every channel from here on, the one made by the rename too.
     EvtHandle bookmark = EvtCreateBookmark(nullptr);
@@ -206,8 +338,11 @@
     EXPECT_TRUE(EvtClose(after));
     EXPECT_TRUE(EvtClose(system));
     EXPECT_TRUE(EvtClose(bookmark));
-    EXPECT_EQ(away.Seen(u"System.away"), 1u);
-    EXPECT_EQ(counter.Seen(u"System"), 201u);
+    EXPECT_TRUE(HandedOn(away, u"System.away", {{506, 1}}));
+    expected.push_back({506, 201});
+    EXPECT_TRUE(HandedOn(counter, u"System", expected));
+    EXPECT_EQ(away.failures, 0u);
+    EXPECT_EQ(counter.failures, 0u);
 }
 
 // Holds the event log's delivery on its first entry until released.
@@ -258,7 +393,9 @@
     for (const auto& channel : channels) handles.push_back(Subscribe(counter, channel.c_str()));
     ASSERT_TRUE(WriteEventLogEntry(u"Held", 506));
     ASSERT_TRUE(gate.WaitReached());
-    for (const auto& channel : channels) ASSERT_TRUE(WriteEventLogEntry(channel, 506));
+    // An event id of its own for each folder's entry.
+    for (size_t i = 0; i < channels.size(); ++i)
+        ASSERT_TRUE(WriteEventLogEntry(channels[i], static_cast<uint16_t>(501 + i)));
     TakeWhatTheWatchSaw();
     for (int i = 0; i < kFolders; ++i)
         fs::rename(log / ("Leaving-" + std::to_string(i)), SystemRoot() / ("outside-" + std::to_string(i)));
@@ -267,7 +404,9 @@
     EXPECT_TRUE(counter.WaitForEach(channels, 1));
     for (EvtHandle handle : handles) EXPECT_TRUE(EvtClose(handle));
     EXPECT_TRUE(EvtClose(held));
-    for (const auto& channel : channels) EXPECT_EQ(counter.Seen(channel), 1u) << Narrow(channel);
+    for (size_t i = 0; i < channels.size(); ++i)
+        EXPECT_TRUE(HandedOn(counter, channels[i], {{static_cast<uint16_t>(501 + i), 1}}));
+    EXPECT_EQ(counter.failures, 0u);
     EXPECT_TRUE(DescriptorsSettleAt(before)) << Descriptors() << " vs " << before;
 }
 
